The page layout test stops at the first control that is misplaced, covered or too narrow, and its message gives only an object name or a heading. When a font or layout change shifts several controls, whoever fixes it has to run the test again for every defect and measure the sizes by hand. One run should report every layout defect that this test looks for: controls outside the page, overlapping pairs, cut texts and headings, and a list that scrolls sideways. Each should come with the positions or widths involved. What counts as a defect must stay exactly as strict.

The layout test walks over the page's visible controls and then over its labels, radio buttons, push buttons and column headings, and it checks each one with `QVERIFY2`. In Qt Test a failing `QVERIFY2` returns from the test function at once. The first defect therefore hides every later one, including those of another sort: a control that sticks out of the page prevents the overlap check from running at all.

The second weakness is what the message says. For a control outside the page, or one whose text is cut, it is the object name alone. For an overlap it is two object names joined by " / ". For a heading it is the heading's text, and the scroll bar check has no message of its own. None of them says by how many pixels the layout is wrong, which is the first thing I need when I correct a geometry.

Layout defects also tend to come in groups. A different font makes many texts wider together, and a control moved by a few pixels can run into two neighbours. With the present test I would repair one place, run again and meet the next. I want the whole picture from one run, so the function should collect its findings and fail once at the end.

I considered a data-driven test with one row per control, since Qt Test carries on with the next row after a failure. It suits the width checks, but the overlap check works on pairs, so it would need a row per pair or a different structure. The rows would also have to be built from a page that is already running. A plain `QStringList` named `defects`, filled by the existing loops, keeps the structure of the test and needs much less code.

How the list is printed matters too. Joining all the findings into one `QVERIFY2` message is tempting, but Qt Test probably cuts a very long failure message at a fixed length, and the findings at the end would then be lost. I prefer one `qWarning` line per defect, followed by a single `QVERIFY2` that requires the list to be empty and states the count. I use `qUtf8Printable` for the warnings because `qWarning` reads its `%s` argument as UTF-8 and control names may contain letters such as č.

Two small helpers keep the wording uniform. `area` writes a rectangle as its position and size, and `placed` gives a control's class, object name and geometry. The class is useful because a helper widget may have an empty object name, and a message with nothing in it would lead nowhere. The geometry is relative to the control's parent, so for a button that sits inside another widget the position is not a page coordinate. The comment on `placed` has to say that.

The limits must not move. A text fits today when the width it needs is less than or equal to the width it has, so the new `noteWidth` records a defect only when `needed > given`, which is the exact opposite. The allowances stay with their callers: 6 pixels for a push button and 8 for a heading. A button 30 pixels wide whose text takes 24 still passes, because 24 plus 6 is 30. With a text of 25 it needs 31 and fails, as it does now.

Suppose a label `st_6` stands at 10,80, is 40 pixels wide and 17 high, and has a size hint 46 pixels wide. Under the present lines the run fails with the message `st_6` and goes no further. Under the new lines it warns "text cut: QLabel 'st_6' at 10,80 40x17 needs 46 px, has 40", examines the remaining controls, and then fails with the number of defects found.

For overlaps I keep `QRect::intersects` as the condition and use `intersected` only to describe the shared area. Deciding by whether the intersection is empty looks equivalent, but the two may disagree for a rectangle of zero width or height, and I do not want to loosen the check by accident. Take two controls 20 pixels high, one at 10,10 with a width of 100 and the other at 100,10 with a width of 50. The first covers x from 10 to 109, so the report names a shared area of "100,10 10x20". If the second control starts at x 110 they only touch, and nothing is reported, as today.

The scroll bar check becomes a finding like the others. The value of the bar's maximum would be misleading, because a table view may count its horizontal scrolling in columns and not in pixels. The total length of the header beside the width of the list's viewport tells the reader what is wanted: how wide the columns are together and how much room they have. The condition itself remains whether the bar is visible.

Carrying on after a defect brings some repetition. A control that is placed badly can appear once as outside the page and again in one or more overlaps. I accept that, because each line states a separate fact, and the positions make it easy to see that they share one cause. Nothing computed after a failed check depends on that check having passed, so continuing is safe.

On a sound page the list stays empty, no warning is printed and the test passes as before. I see no need for a separate test of the reporting, since it decides nothing beyond the conditions that already exist. To try it by hand, narrowing one label and moving another control over its neighbour in a single run should give at least one line for each defect, with their sizes, and one failure at the end.

@@ -16,6 +16,32 @@
     // pixel.
     static QImage picture(const DropDownPictureList* list, int index) {
         return list->itemIcon(index).pixmap(14, 14).toImage();
+    }
+
+    // A rectangle as "x,y widthxheight", for the layout report.
+    static QString area(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // A control in the layout report: its class, its object name (which may be empty) and its
+    // geometry, relative to its parent.
+    static QString placed(const QWidget* widget) {
+        return QStringLiteral("%1 '%2' at %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 area(widget->geometry()));
+    }
+
+    // Records a text that needs more pixels across than it has. One that fits exactly is fine.
+    static void noteWidth(QStringList& defects, const QString& what, int needed, int given) {
+        if (needed > given)
+            defects << QStringLiteral("text cut: %1 needs %2 px, has %3")
+                           .arg(what)
+                           .arg(needed)
+                           .arg(given);
     }
 
 private slots:
@@ -194,44 +220,61 @@
 
     void textsFitAndNothingOverlaps() {
         const QRect page = h.page->rect();
+        // Defects are collected and reported together at the end, so that one run shows them all.
+        QStringList defects;
         QList<QWidget*> controls;
         // Every visible direct child must lie inside the page.
         for (QWidget* child : h.page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisibleTo(h.page))
                 continue;
-            QVERIFY2(page.contains(child->geometry()), qPrintable(child->objectName()));
+            if (!page.contains(child->geometry()))
+                defects << QStringLiteral("outside the page (%1): %2")
+                               .arg(area(page), placed(child));
             // Group boxes are left out of the overlap check because they frame other controls.
             // Every remaining pair is compared once, i with each later j.
             if (!qobject_cast<QGroupBox*>(child))
                 controls << child;
         }
         for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls.at(i)->geometry().intersects(controls.at(j)->geometry()),
-                         qPrintable(controls.at(i)->objectName() + QLatin1String(" / ") +
-                                    controls.at(j)->objectName()));
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QRect first = controls.at(i)->geometry();
+                const QRect second = controls.at(j)->geometry();
+                if (first.intersects(second))
+                    defects << QStringLiteral("overlap of %1: %2 / %3")
+                                   .arg(area(first.intersected(second)), placed(controls.at(i)),
+                                        placed(controls.at(j)));
+            }
 
         // A label or radio button fits when its size hint is no wider than the control. A push
         // button needs its text width plus 6 pixels, and a header section needs its heading plus
         // 8.
         for (QLabel* label : h.page->findChildren<QLabel*>())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+            noteWidth(defects, placed(label), label->sizeHint().width(), label->width());
         for (QRadioButton* button : h.page->findChildren<QRadioButton*>())
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(button->objectName()));
+            noteWidth(defects, placed(button), button->sizeHint().width(), button->width());
         for (QPushButton* button : h.page->findChildren<QPushButton*>())
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 6 <= button->width(),
-                     qPrintable(button->objectName()));
+            noteWidth(defects, placed(button),
+                      button->fontMetrics().horizontalAdvance(button->text()) + 6,
+                      button->width());
         QHeaderView* header = h.list()->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             const QString heading =
                 h.list()->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header->fontMetrics().horizontalAdvance(heading) + 8 <=
-                         header->sectionSize(column),
-                     qPrintable(heading));
+            noteWidth(defects, QStringLiteral("column heading '%1'").arg(heading),
+                      header->fontMetrics().horizontalAdvance(heading) + 8,
+                      header->sectionSize(column));
         }
         // The list's columns fit beside each other without a horizontal scroll bar.
-        QVERIFY(!h.list()->horizontalScrollBar()->isVisible());
+        if (h.list()->horizontalScrollBar()->isVisible())
+            defects << QStringLiteral("the list scrolls sideways: columns take %1 px, it has %2")
+                           .arg(header->length())
+                           .arg(h.list()->viewport()->width());
+
+        // Each defect gets a warning line of its own, as one long failure message could be cut.
+        for (const QString& defect : std::as_const(defects))
+            qWarning("%s", qUtf8Printable(defect));
+        QVERIFY2(defects.isEmpty(),
+                 qPrintable(QStringLiteral("layout defects, listed above: %1").arg(defects.size())));
     }
 
     void fieldsTakeOnlyWhatTheyShow() {
